When a click on a switch panel fails, the user is not told: OK or FAIL goes into a hidden label, and the state label looks the same as after a success. With no connection, the panel even keeps the old position without comment.

Make the visible state label show when the last setting or position read went wrong, and say why on hover. Do not rely on colour alone, and let screen readers get the reason too. Also flag an acknowledged setting whose read-back lights a different button or none. The warning goes away when a new state is written without trouble. Existing label texts stay unchanged.

The panel already knows when a setting fails. In `click` it works out whether the unit answered and whether `CommandLanguage::isAcknowledged` accepts the reply, and it writes OK or FAIL into `result_`. But the constructor calls `result_->hide()`, so nobody at the panel ever sees that verdict. The only thing on show is `state_`, and it is drawn identically whether the setting worked, was refused or got lost.

A concrete case shows the effect. Take a panel whose button 2 carries the caption "2", with the switch at position 1. The user clicks button 2, the set command comes back as ":01:0", and the state query comes back as ":01:1". The fifth character of the first reply is "0", so `result_` gets FAIL, unseen. The state label then gets the text for position 1. The user sees a click that did nothing and has no hint whether the module refused it or the click was missed.

The path without a link is quieter still. If `commandPath` returns nullptr outside demo mode, `click` returns at once and both labels keep their text. `readBack` does the same, and the module selection calls it. So after another module is selected, the panel can go on showing the previous module's position as if it had just been read. Keeping the text is reasonable, because there is nothing better to show, but it needs a sign that it was not refreshed.

The obvious shortcut is to show the result label. I decide against it. It sits at a fixed 2040 twips from the left with a width of 900, and the right-hand side of the panel is where the power-up frame opens, so it would probably collide on narrow panels. It also says only FAIL, which does not separate a lost reply from an unsupported command, and `readBack` never writes to it.

Putting a message into the state label's text is worse. `highlight` works from that text, so an error sentence there would go through the rule that picks the lit button, and anything that reads "COM -> 1" from the label would get something else. I therefore leave the texts of both labels exactly as they are and mark the state label around its text.

The mark has three parts, all set by one helper, `showTrouble`. The background goes from the ordinary colour to a light red through `SharedPalette::setBackground`, the route the constructor already takes. The box around the label goes from a line width of 1 to 2, so that the sign does not depend on telling two colours apart. The reason itself becomes the label's tool tip. An empty reason restores all three, so marking and clearing cannot drift apart.

Screen readers need a little more thought. The label does not take the focus, so its tool tip alone is easy to miss. The panel, however, is announced as a named group, and a reader that enters it can read its description as well. I put the reason there with `setAccessibleDescription`. I do not set a tool tip on the panel itself, because Qt passes a tool-tip request from a child without one up to its parent, and buttons without their own tip would then show the failure text.

The reasons for a command that was sent and failed come from two small functions. `settingTrouble` returns an empty string exactly when the set reply was answered and acknowledged, which is the present condition for OK, so `result_` can be decided by whether that string is empty and keeps the same values. Otherwise it separates no answer, a reply that `isIllegalReply` recognises, and any other reply. `stateTrouble` does the same for the query, and adds the case of an answer with nothing from the fifth character on, which leaves the label without a position.

Both commands of one click can fail, and the two facts are different: the setting may not have arrived, and the position is not known. I join both sentences instead of letting one hide the other. If neither reply to the set command nor to the state query arrives for button "2", the hidden label still says FAIL, and the tool tip now reads that there was no answer to the setting "2" and no answer to the position query.

There is a subtler failure, where the module acknowledges the setting and then reports a different position. With a set reply of ":01:1" and a state reply of ":01:1" after a click on button 2, `result_` says OK while the label shows position 1. `PanelTable::highlighted` already maps the label's text to a button index, so `mismatchTrouble` compares that index with the one clicked. It looks only when neither command has a trouble of its own, since otherwise a more direct reason already exists. Panels whose `highlight` is `None` have no such mapping, and I make no claim about a mismatch there.

Clearing belongs in `setState`. Every newly written state starts unmarked, and `click` and `readBack` then put the mark on if their commands call for it. The demo branches go through `setState` too, so they need no handling of their own, and any other code that writes a state through this public function does not inherit an old warning. The order matters: `showTrouble` with the reason has to come after `setState`, or the reason would be wiped immediately.

In the branch without a link, `setState` is not called, so the text and the lit button stay and only the mark changes. For a click the reason names the setting that was not sent. For a read-back it says that the position was not read and that the one shown may be out of date. The mark remains until a later command or write replaces it, which is right, because the doubt lasts equally long.

The helpers live in unnamed namespaces in this source file. They need only the label, the panel widget, the answers, the panel's row and the index and caption of the button clicked, so nothing has to be stored in the class and its interface stays as it is. The constructor uses the same helper with an empty reason in place of its own background call, so the ordinary colour is written in one place.

Tests should use a scripted link and check the tool tip, the line width and the unchanged texts together. The cases worth pinning are a refused setting with a good read-back, both replies lost, an acknowledged setting with another position, a null link in both `click` and `readBack`, and a success after a failure that leaves the tool tip empty and the line width at 1. A panel without a highlight rule should stay unmarked after an acknowledged setting and an answer that contains a position.

@@ -4,7 +4,9 @@
  * result labels, and last the power-up editor, which is handed the Disconnect button when there is
  * one. A click or a read-back takes the chain address, the selector text and the command path from
  * the context. It then sends the set and state commands through ScpiLink, or takes a demo value.
- * The resulting text goes to setState, which relights the buttons from the state label.
+ * The resulting text goes to setState, which relights the buttons from the state label. When a
+ * command went wrong the state label is then marked, with the reason in its tool tip, until the
+ * next state is written.
  */
 #include "mainwindow/SwitchPanel.h"
 
@@ -17,8 +19,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// The state label's background while nothing is wrong with the last command.
+const QColor &plainStateColour()
+{
+    static const QColor c = bgr(0x00C0E0FF);
+    return c;
+}
+
+// The state label's background while the last command went wrong.
+const QColor &troubleStateColour()
+{
+    static const QColor c = bgr(0x008080FF);
+    return c;
+}
+
+// Marks the state label with what went wrong, or takes the mark away when `trouble` is empty. The
+// text of the label stays as it is: the lit button is worked out from it.
+void showTrouble(QWidget *panel, QLabel *state, const QString &trouble)
+{
+    const bool plain = trouble.isEmpty();
+    SharedPalette::setBackground(state, plain ? plainStateColour() : troubleStateColour());
+    // The thicker box tells the mark to those who cannot tell the two colours apart.
+    state->setLineWidth(plain ? 1 : 2);
+    state->setToolTip(trouble);
+    // The label never has the focus, so a screen reader is told through the panel's group. The
+    // panel gets no tool tip: its buttons without one of their own would show it.
+    panel->setAccessibleDescription(trouble);
+}
+} // namespace
 
 // Built once on the first call and shared by every panel, so callers may keep the reference.
 const QColor &SwitchPanel::litColour()
@@ -119,14 +153,56 @@
     state_->setFont(sf);
     state_->setAlignment(Qt::AlignCenter);
     state_->setFrameShape(QFrame::Box);
-    SharedPalette::setBackground(state_, bgr(0x00C0E0FF));
+    showTrouble(this, state_, QString());
     result_ = plainLabel(this, panel.resultLabel, QStringLiteral("RET"), 2040, below + 270, 900, 375);
-    // The result label stays hidden, but click still writes OK or FAIL into it.
+    // The result label stays hidden, but click still writes OK or FAIL into it. The user learns of
+    // a failure from the mark on the state label.
     result_->hide();
 
     // Receives the Disconnect button, or nullptr when the panel's kind has none.
     powerUp_ = new PowerUpEditor(panel, context, this, w, h, hasDisconnect ? buttons_.front() : nullptr);
 }
+
+namespace
+{
+// What went wrong with the setting of the button captioned `caption`. Empty only when the unit
+// answered and the reply's fifth character is "1".
+QString settingTrouble(const ScpiAnswer &set, const QString &caption)
+{
+    if (!set.answered)
+        return QStringLiteral("No answer to the setting \"%1\".").arg(caption);
+    if (CommandLanguage::isAcknowledged(set.reply))
+        return QString();
+    if (CommandLanguage::isIllegalReply(set.reply))
+        return QStringLiteral("The module does not support the setting \"%1\".").arg(caption);
+    return QStringLiteral("The module did not acknowledge the setting \"%1\".").arg(caption);
+}
+
+// What went wrong with the query of the position; empty when the answer holds one.
+QString stateTrouble(const ScpiAnswer &state)
+{
+    if (!state.answered)
+        return QStringLiteral("No answer to the position query.");
+    if (CommandLanguage::isIllegalReply(state.reply))
+        return QStringLiteral("The module does not support the position query.");
+    if (CommandLanguage::valueFrom5th(state.reply).trimmed().isEmpty())
+        return QStringLiteral("The module's answer holds no position.");
+    return QString();
+}
+
+// Tells when the position read back is not that of the button clicked. A panel without a highlight
+// rule has no way from its state to a button, so nothing is said there.
+QString mismatchTrouble(const PanelRow &row, int index, const QString &stateText)
+{
+    if (row.highlight == PanelHighlight::None)
+        return QString();
+    const std::optional<int> lit = PanelTable::highlighted(row, stateText);
+    if (lit && *lit == index)
+        return QString();
+    return QStringLiteral("The module acknowledged the setting \"%1\", but the position read back does not match it.")
+        .arg(row.captions.value(index));
+}
+} // namespace
 
 // Read from the context at each call, so each command uses the caption shown at that moment.
 QString SwitchPanel::selector() const { return context_.caption(row_.selectorLabel); }
@@ -144,18 +220,29 @@
         setState(PanelTable::demoStateAfterClick(row_, index));
         return;
     }
-    // Without a command path nothing is sent and both labels keep their text.
-    if (!link)
-        return;
+    const QString caption = row_.captions.value(index);
+    // Without a command path nothing is sent and both labels keep their text; the mark on the
+    // state label tells that the click had no effect.
+    if (!link) {
+        showTrouble(this, state_, QStringLiteral("No connection: the setting \"%1\" was not sent.").arg(caption));
+        return;
+    }
     const ScpiAnswer set = link->ask(PanelTable::setCommand(nn, sel, PanelTable::valueSent(row_, index)));
-    // OK only when the unit answered and the reply's fifth character is "1"; a lost or any other
-    // reply shows FAIL.
-    result_->setText(set.answered && CommandLanguage::isAcknowledged(set.reply) ? QStringLiteral("OK")
-                                                                               : QStringLiteral("FAIL"));
+    // OK only when the setting was acknowledged; a lost or any other reply shows FAIL.
+    const QString setting = settingTrouble(set, caption);
+    result_->setText(setting.isEmpty() ? QStringLiteral("OK") : QStringLiteral("FAIL"));
     // The state is read back whether or not the setting was acknowledged; an unanswered query
     // passes an empty text to the table's rule.
     const ScpiAnswer state = link->ask(PanelTable::stateQuery(nn, sel));
     setState(PanelTable::stateAfterClick(row_, state.answered ? state.reply : QString()));
+    // Both commands may have failed, and then both reasons are told. The position is compared with
+    // the button only when neither did.
+    QStringList troubles{setting, stateTrouble(state)};
+    troubles.removeAll(QString());
+    if (troubles.isEmpty())
+        troubles << mismatchTrouble(row_, index, state_->text());
+    // After setState, which takes the mark of the command before away.
+    showTrouble(this, state_, troubles.join(QLatin1Char(' ')));
 }
 
 void SwitchPanel::readBack()
@@ -168,16 +255,24 @@
         setState(row_.bareReadBack ? QStringLiteral("1") : QStringLiteral("COM -> 1"));
         return;
     }
-    if (!link)
-        return;
+    // The label keeps its text, which may be the position of the module selected before.
+    if (!link) {
+        showTrouble(this, state_,
+                    QStringLiteral("No connection: the position was not read, and the one shown may be out of date."));
+        return;
+    }
     const ScpiAnswer state = link->ask(PanelTable::stateQuery(nn, sel));
     setState(PanelTable::stateAfterReadBack(row_, state.answered ? state.reply : QString()));
+    showTrouble(this, state_, stateTrouble(state));
 }
 
 void SwitchPanel::setState(const QString &text)
 {
     // The text is written first because highlight reads it back from the label.
     state_->setText(text);
+    // A newly written state starts without a mark; click and readBack set one afterwards when
+    // their commands went wrong.
+    showTrouble(this, state_, QString());
     highlight();
 }
 
